The dressing room backdrop is lopsided. The clothes rail and the potted plant fill the right side, while the left side shows only wall, skirting and floorboards, so that half looks unfinished and hardly reads as a dressing room. Please furnish the left side of the room picture with a curtained window that throws some light on the floor and a tall standing mirror, in the same pastel style as the rest. The rail, plant and awning should look as they do now, and the room's size should stay the same.

`DrawRoom` builds the backdrop from five calls: `Wall`, `Floor`, `ClothesRail`, `Plant` and `Awning`. Of these, just the rail and the plant are furniture. The rail's brackets stand at x = 430 and x = 930, and the plant's own comment puts it at the right. The room is 960 units wide, so everything from the left edge to about x = 414 is wall and boards under the awning. That is more than two fifths of the picture.

The cause is simply that nothing is drawn there, so the remedy is new drawing code, not a correction of existing shapes. I could shift or widen the rail to even things out, but that spreads the same clothes more thinly and changes a part that already works. A dressing room also lacks one obvious object, a mirror. A mirror alone leaves a gap between itself and the rail, and a window fills that gap without competing with the clothes.

I also consider making the mirror and window separate sprites. That would let a template place them freely, but it would mean new names in the bundle, new template entries and more atlas space. The generator passes the result of `DressSprites` to `WriteSpriteBundle` with 1024 as its last argument, probably the atlas limit, and the room already takes a large share of that. Painting into the room picture needs none of this, and its measures `kRoomW` and `kRoomH` stay at 960 and 540.

The layout follows from the free width. The mirror is centred at x = 112 and its feet reach 84 units to either side, so with half of the 10-unit stroke it spans 23 to 201. The window's curtain rod, including its round ends, spans 204 to 396. The patches of light end at 386. Nothing new therefore reaches the bracket at 430, and the mirror and the window do not overlap each other.

Both objects show glass, so they share `PaintGlass`, which paints a vertical gradient from a mid blue to a paler one over the current clip. Each caller sets its own clip first, a rectangle for the window and an ellipse for the mirror. I keep the two blues local to that function because nothing else uses them. `Plant` treats its leaf colours the same way, and the shared palette does not need to grow for one user.

The clip is the detail most likely to go wrong. If it outlived the window, the rest of the room would be cut down to the opening, and the rail would vanish. Both functions therefore wrap the clip in `cairo_save` and `cairo_restore`, and the drawing that follows sees the whole canvas again. The clip also lets the hill be a plain large ellipse that runs well past the opening, and lets the mirror's gloss be straight lines that end outside the glass.

The window is painted from back to front like everything else: frame, view, glazing bars, curtains, rod and sill. The sill comes after the curtains because their lower ends sit at y = 296 and the sill covers 294 to 308, which hides the hems. Each curtain is one path mirrored about the window's middle with a `side` of -1 or 1. That keeps the two halves identical and saves a second set of coordinates that could drift apart.

The light on the floor decides where the window goes in the order. It has to be painted on the boards, so `Window` must run after `Floor`. The window's own frame ends at y = 301 and the sill at 308, well above `kFloorTop` at 436, so painting the frame after the floor does no harm. One call after `Floor` is enough, and I do not need to split the light into a function of its own. The patches are white at 0.2 opacity, so the board lines remain visible through them.

The mirror also has to follow `Floor`, because its posts and feet cross the line between wall and boards. Its feet end at y = 462, which is 26 units below `kFloorTop`, so it stands on the boards as the plant does. The stand is stroked twice, first at width 10 in `kRailDark` and then at width 5 in `kRail`, which gives it a dark edge and ties it to the rail's colours. `StrokeRound` clears the path, so a small lambda builds the path again for the second stroke.

A point in the mirror shows the difference. At (112, 300) the present room shows only wall paint, since none of the furniture comes near it. With the mirror in place, the point lies inside the glass and clear of both gloss lines. The gradient there runs from y = 152 to y = 384, so the point is about 0.64 of the way down and comes out as roughly (216, 239, 252), a pale blue.

A point in the window is just as easy to check. At (300, 160) there is again only wall today, and afterwards the vertical glazing bar covers 297 to 303 and makes it white. At (600, 150), on the rail, the same drawing calls apply before and after. No new shape extends past x = 396, so that pixel should not change. The awning still comes last, so it would win over anything that reached up into it. The bow's curve has its highest control points at y = 122, which is probably well clear of the scallops, but the preview should confirm it.

Some comments become wrong or incomplete and have to follow. The palette comment lists what changes with `kPink`, and the curtain ties and the bow now belong in that list. The comment on `kFloorTop` names the things with fixed coordinates, and the window and mirror join them, because I place them with plain numbers as the rail and plant are placed. The comment above `DrawRoom` explains the order of calls, so it needs the window's light and the mirror. The overview at the top of the file should mention both objects too.

A test can render `dress_room` onto a 960 by 540 surface and sample it. I would pin the pale blue at (112, 300), the white bar at (300, 160), and the equality of the whole area right of x = 400 with a rendering that omits the two new calls. That last check also catches a leaked clip, since the rail and the plant are painted after the window and would then be missing.

Two things remain to be checked outside this code. The bytes of `ui/dress.bytes` change because the room's pixels change, so a stored bundle or reference picture probably has to be generated again. The character and the editor's panels are drawn over the backdrop, and they may cover part of the left side. I would look at the finished screen before moving any coordinates, and since every position is local to `Window` or `Mirror`, such an adjustment stays small.

@@ -1,8 +1,8 @@
 /*
- * Paints a dressing room and its controls with cairo: a striped room with a clothes rail, a rug, a
- * spotlight, cards and tabs, badges, a small dancer and white icons. DressSprites ties it together
- * by pairing a name, a pixel size and a slicing border with a callback that paints on the cairo_t
- * it is given. The drawings work in sprite pixels with y growing downwards, and build their
+ * Paints a dressing room and its controls with cairo: a striped room with a window, a mirror and a
+ * clothes rail, a rug, a spotlight, cards, tabs and badges, a dancer and icons. DressSprites ties it
+ * together by pairing a name, a pixel size and a slicing border with a callback that paints on the
+ * cairo_t it is given. The drawings work in sprite pixels with y growing downwards, and build their
  * pictures from back to front, so the order of calls decides what covers what. Helpers that move,
  * scale or rotate the context save and restore it, so the next shape starts from the same axes.
  * The shared state is just the constant palette and the room's measures.
@@ -19,8 +19,9 @@
 namespace {
 
 // The palette shared by the drawings below. Opacity is passed where a colour is used, so one entry
-// serves both solid and see-through paint. Changing kPink recolours the awning, the rug, the
-// chosen tab and the dancer's cheeks, but not her dress, which has its own copy of the value.
+// serves both solid and see-through paint. Changing kPink recolours the awning, the curtain ties,
+// the mirror's bow, the rug, the chosen tab and the dancer's cheeks, but not her dress, which has
+// its own copy of the value.
 const Rgb kWhite = Hex(0xffffff);
 const Rgb kPink = Hex(0xff9ec4);
 const Rgb kPinkDark = Hex(0xe5719f);
@@ -38,8 +39,9 @@
 // The backdrop's size; the template stretches it over the screen (1920x1080 at the reference).
 constexpr double kRoomW = 960;
 constexpr double kRoomH = 540;
-// Where wall meets floor: Wall paints 0 to 436 and Floor the 104 units below. The rail, the wall
-// panels and the plant use fixed coordinates, so they don't move when this changes.
+// Where wall meets floor: Wall paints 0 to 436 and Floor the 104 units below. The rail, the window,
+// the mirror, the wall panels and the plant use fixed coordinates, so they don't move when this
+// changes.
 constexpr double kFloorTop = 436;
 
 void Wall(cairo_t* cr) {
@@ -221,6 +223,69 @@
     }
 }
 
+// Covers the current clip with pale blue glass that lightens from top to bottom.
+void PaintGlass(cairo_t* cr, double top, double bottom) {
+    const Rgb upper = Hex(0xb9e0f8);
+    const Rgb lower = Hex(0xeaf7ff);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(glass, 0, upper.r, upper.g, upper.b);
+    cairo_pattern_add_color_stop_rgb(glass, 1, lower.r, lower.g, lower.b);
+    cairo_set_source(cr, glass);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glass);
+}
+
+// A curtained window left of the rail. Must run after Floor, because its light falls on the boards.
+void Window(cairo_t* cr) {
+    constexpr double kMiddle = 300;
+    FillRoundedRect(cr, 221, 103, 158, 198, 10, kLilacDark);
+    FillRoundedRect(cr, 223, 105, 154, 194, 8, kWhite);
+    // The view: a cloud and a hill, clipped to the opening.
+    cairo_save(cr);
+    cairo_rectangle(cr, 230, 112, 140, 180);
+    cairo_clip(cr);
+    PaintGlass(cr, 112, 292);
+    FillCircle(cr, 278, 170, 12, kWhite);
+    FillCircle(cr, 294, 164, 16, kWhite);
+    FillCircle(cr, 312, 171, 11, kWhite);
+    EllipsePath(cr, 320, 300, 110, 44);
+    SetColor(cr, Hex(0xb8f0c4));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Glazing bars.
+    cairo_rectangle(cr, kMiddle - 3, 112, 6, 180);
+    cairo_rectangle(cr, 230, 199, 140, 6);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+    // Each curtain is gathered by its tie at y = 222 and falls open again below it.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, kMiddle + side * 80, 102);
+        cairo_line_to(cr, kMiddle + side * 22, 102);
+        cairo_curve_to(cr, kMiddle + side * 26, 160, kMiddle + side * 44, 204, kMiddle + side * 64, 222);
+        cairo_curve_to(cr, kMiddle + side * 54, 246, kMiddle + side * 50, 270, kMiddle + side * 48, 296);
+        cairo_line_to(cr, kMiddle + side * 80, 296);
+        cairo_close_path(cr);
+        FillOutlined(cr, kPinkLight, kPinkDark, 2.5);
+        Line(cr, kMiddle + side * 64, 222, kMiddle + side * 80, 222);
+        StrokeRound(cr, 5, kPink);
+        FillCircle(cr, kMiddle + side * 90, 101, 6, kRailDark);
+    }
+    FillRoundedRect(cr, 210, 97, 180, 8, 4, kRailDark);
+    // The sill hides the curtains' lower ends.
+    FillRoundedRect(cr, 212, 297, 176, 11, 5, kLilacDark);
+    FillRoundedRect(cr, 212, 294, 176, 11, 5, kWhite);
+    // Two slanting patches of light, one for each half of the window.
+    for (double x : {262.0, 314.0}) {
+        cairo_move_to(cr, x, 452);
+        cairo_line_to(cr, x + 44, 452);
+        cairo_line_to(cr, x + 72, 524);
+        cairo_line_to(cr, x + 26, 524);
+        cairo_close_path(cr);
+        SetColor(cr, kWhite, 0.2);
+        cairo_fill(cr);
+    }
+}
+
 void ClothesRail(cairo_t* cr) {
     constexpr double kRailY = 150;
     // Wall brackets, then the rail.
@@ -241,6 +306,50 @@
     Hanger(cr, 790, kRailY, [cr](double x, double y) { Skirt(cr, x, y, Hex(0xb8f0c4), Hex(0x62bd79)); });
     Hanger(cr, 845, kRailY, [cr](double x, double y) { Frock(cr, x, y, Hex(0xd6c2ff), Hex(0x9a78de), 110); });
     Hanger(cr, 900, kRailY, [cr](double x, double y) { Shirt(cr, x, y, Hex(0xffd0b0), Hex(0xe09a6a)); });
+}
+
+// A tall oval mirror on a wooden stand at the left, with a bow on top.
+void Mirror(cairo_t* cr) {
+    constexpr double kX = 112;
+    constexpr double kY = 268;
+    EllipsePath(cr, kX, 464, 88, 8);
+    SetColor(cr, Hex(0x9a6a5a), 0.25);
+    cairo_fill(cr);
+    // StrokeRound clears the path, so the stand is built once for its edge and once for its face.
+    auto stand = [cr] {
+        Line(cr, kX - 70, 424, kX + 70, 424);
+        for (int side : {-1, 1}) {
+            const double post = kX + side * 70;
+            Line(cr, post, 236, post, 448);
+            Line(cr, post, 448, post - 14, 462);
+            Line(cr, post, 448, post + 14, 462);
+        }
+    };
+    stand();
+    StrokeRound(cr, 10, kRailDark);
+    stand();
+    StrokeRound(cr, 5, kRail);
+    EllipsePath(cr, kX, kY, 62, 126);
+    FillOutlined(cr, kWhite, kLilacDark, 3);
+    // The gloss lines end outside the glass, where the clip cuts them off.
+    cairo_save(cr);
+    EllipsePath(cr, kX, kY, 52, 116);
+    cairo_clip(cr);
+    PaintGlass(cr, kY - 116, kY + 116);
+    Line(cr, 50, 300, 160, 170);
+    StrokeRound(cr, 16, kWhite, 0.55);
+    Line(cr, 56, 336, 172, 200);
+    StrokeRound(cr, 6, kWhite, 0.55);
+    cairo_restore(cr);
+    for (int side : {-1, 1}) {
+        FillCircle(cr, kX + side * 70, kY, 7, kRailDark);
+        cairo_move_to(cr, kX, 142);
+        cairo_curve_to(cr, kX + side * 14, 122, kX + side * 34, 122, kX + side * 32, 142);
+        cairo_curve_to(cr, kX + side * 34, 162, kX + side * 14, 162, kX, 142);
+        cairo_close_path(cr);
+        FillOutlined(cr, kPink, kPinkDark, 2.5);
+    }
+    FillCircle(cr, kX, 142, 7, kPinkDark);
 }
 
 // A potted plant standing on the floor at the right.
@@ -276,12 +385,15 @@
     FillRoundedRect(cr, 880, 392, 64, 12, 5, Hex(0xffc9a8));
 }
 
-// The order matters: the floor's skirting overlaps the wall, the rail and plant stand in front of
-// both, and the awning comes last to cover the tops of the rail's brackets.
+// The order matters: the floor's skirting overlaps the wall, the window throws its light on the
+// floor, the rail, mirror and plant stand in front of wall and floor, and the awning comes last to
+// cover the tops of the rail's brackets.
 void DrawRoom(cairo_t* cr) {
     Wall(cr);
     Floor(cr);
+    Window(cr);
     ClothesRail(cr);
+    Mirror(cr);
     Plant(cr);
     Awning(cr);
 }
